The brush checks for the large view («Крупный вид») drag only with the left button, and only between two cells that lie on the strip. Erasing with the right button, a stroke that leaves the strip, the middle button and a drag with the brush off all go unchecked there, so any of them could break unnoticed. Please cover these cases for drags in the large view. Each should pin down which cells change and to what colour, that a drag which paints is one undo step, and that a drag which paints nothing leaves no step.

The present checks in `largeView` send two drags to the strip view. The first holds Shift and goes from cell {20, 30} to cell {60, 30}, and the second repeats the same path without Shift. Both are written out as a press, a move and a release, and all six events name `Qt::LeftButton`. Both ends of the path are cells of the strip, which is 180 cells wide and 32 high.

That leaves most of what the brush promises untested in this window. `BrushStroke` documents the left button as ink and the right button as background, and it refuses any other button. `StripView::cellAt` is documented to return cells beyond the strip's edges, precisely so that a stroke can leave the view. `brushPress` is documented to do nothing while the brush is off. The two left-button drags touch none of these promises except that the left button is ink.

A concrete fault shows the gap. Suppose the view passed `Qt::LeftButton` on whatever button was pressed. The present Shift drag would still turn cells 20 to 60 of row 30 to ink, and its loop over `isInk` would still pass. A user who tried to erase with the right button would draw instead, and these lines would not notice.

The edge is the other likely place for a fault. If the view clamped or dropped a move outside itself, a stroke from {20, 30} to {60, 30} would behave exactly as it does now. Only a stroke that ends past column 179 or row 31, or before column 0 or row 0, can tell the difference. A fast hand does this often, because the digits fill most of the window.

I want these cases as rows of a data-driven test rather than as further blocks in `largeView`. That function already passes one document through edits from two windows, and each new drag there would depend on what the previous one left behind. With rows, each case starts from a freshly opened file, and a failure names the combination that broke.

Each row states whether the brush is on, which button drags, whether Shift is held, the two cells, and the rectangle of cells expected to take the colour. I prefer an explicit rectangle to deriving the cells from the two ends. A derivation would repeat the line and clipping rules inside the test and could repeat their mistakes. All the paths are horizontal or vertical, so a rectangle describes the result exactly and no choice of line algorithm matters.

The glyphs under the stroke have to be known. With random glyphs, erasing a single cell might hit one that is already background, and then neither the pixels nor the history would change. `fixtures::patternPicture` gives ink where (x * 7 + y * 3) % 5 is 0 or where x equals y. I can encode that picture into the firmware's glyph block with `EncodeFontBlock` and `PatchFontBlock`, and the window then opens it like any other file.

For the right-button Shift stroke from {20, 30} to {60, 30}, row 30 of the pattern has ink at 20, 25, 30 and so on up to 60. After the drag all 41 cells are background, while the rest of the strip keeps its pattern. Without Shift the same drag clears only cell {20, 30}, which is ink beforehand, so even that one-cell case really changes something.

For the right edge, a left-button Shift stroke goes from {170, 30} to {190, 30}. Cells 170 to 179 exist and become ink, and the eleven positions beyond them lie off the strip. The expected rectangle is therefore ten cells wide. The other three edges get the same treatment, with the right button used at the bottom so that erasing over an edge is covered as well.

Comparing the whole strip image with the expected one is stronger than looking only at the cells of the path. It also catches paint that wraps into a neighbouring row, or a cell changed at the opposite edge. Before the drag I check that the expected image differs from the opened one exactly when the row names cells to paint, so that a badly chosen row fails by itself instead of passing for nothing.

The history needs its own check. A drag that paints must raise `stepIndex` by one, and a single `undo` must bring the opened strip back. A drag with the middle button or with the brush off must leave the index where it was. `Document` says that a stroke which changes no pixel is no step, so this expectation rests on its stated contract. I also check `inStroke`, because a stroke left open after its release would swallow whatever comes next.

Positions outside the view need some care. `cellRect` is described for cells of the strip, and I would rather not rely on it for cell 190 or cell -5. The centre of cell {0, 0} plus the cell's coordinates times `zoom()` gives the same point for cells on the strip and extends naturally past every edge. It also frees the new test from a fixed window size, since it works at whatever whole zoom the window opens with.

The events go straight to the widget through the existing `mouse` helper, so the window manager and the neighbouring windows do not get in the way when a point lies outside the view. Since every case is the same press, move and release, I put those three events into one small helper, `drag`. The two drags in `largeView` can use it too, with the same events in the same order, and their checks stay as they are.

Nothing in the program has to change for this. The plain right-button press is the one expectation that I take partly by inference: `Document::paint` describes a press without a colour as the middle button's, so the right button probably paints background without Shift just as it does with it. The comment above `largeView` should also point to where the other drags are covered, so that the next reader does not add them there again.

@@ -99,6 +99,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A drag across `widget` in one fast move: `button` pressed at `from` and
+// released at `to`, which may lie outside the widget.
+void drag(QWidget *widget, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = {})
+{
+    mouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+    mouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    mouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -118,6 +128,8 @@
     void typeColumnWhole();
     void fontDialogKeepsItsPlace();
     void largeView();
+    void largeViewStrokes_data();
+    void largeViewStrokes();
     void sampleLine();
     void largeViewKeepsItsPlace();
     void gettingAround_data();
@@ -419,7 +431,8 @@
 // allows, 8x once it is large enough, editing the same document as the main
 // window: a change in either shows in both at once, and undo in either window
 // takes back a change made in the other; a Shift stroke across it is one step,
-// a plain drag paints one cell.
+// a plain drag paints one cell. The other buttons and the strokes that leave
+// the strip are in largeViewStrokes.
 void TestDesktop::largeView()
 {
     QVERIFY(fixtures::writeFile(mDir->filePath(u"fw.bin"_s), fixtures::glyphFirmware(7)));
@@ -485,9 +498,7 @@
     // row between, one step.
     const std::size_t done = mForm->document().stepIndex();
     const QPoint from = view->cellRect({20, 30}).center(), to = view->cellRect({60, 30}).center();
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    drag(view, from, to, Qt::LeftButton, Qt::ShiftModifier);
     for (int x = 20; x <= 60; ++x)
         QVERIFY2(mirolan::isInk(mForm->strip().pixel(x, 30)), qPrintable(QString::number(x)));
     QCOMPARE(mForm->document().stepIndex(), done + 1);
@@ -497,11 +508,88 @@
     QCOMPARE(mForm->strip(), strip);
 
     // A plain drag paints the cell pressed, and nothing along the way.
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(view, from, to, Qt::LeftButton);
     strip.setPixel(20, 30, mirolan::Ink);
     QCOMPARE(mForm->strip(), strip);
+}
+
+void TestDesktop::largeViewStrokes_data()
+{
+    QTest::addColumn<bool>("brush");  // whether the brush is on
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("from");    // the cell pressed
+    QTest::addColumn<QPoint>("to");      // the cell released at, perhaps off the strip
+    QTest::addColumn<QRect>("painted");  // the cells that take the button's colour
+
+    const QPoint from(20, 30), to(60, 30);
+    QTest::newRow("Shift, left, leftwards") << true << Qt::LeftButton << true << to << from
+                                            << QRect(20, 30, 41, 1);
+    QTest::newRow("Shift, right") << true << Qt::RightButton << true << from << to
+                                  << QRect(20, 30, 41, 1);
+    QTest::newRow("Shift, right, upwards") << true << Qt::RightButton << true << QPoint(100, 25)
+                                           << QPoint(100, 3) << QRect(100, 3, 1, 23);
+    QTest::newRow("Shift, middle") << true << Qt::MiddleButton << true << from << to << QRect();
+    QTest::newRow("over the right edge") << true << Qt::LeftButton << true << QPoint(170, 30)
+                                         << QPoint(190, 30) << QRect(170, 30, 10, 1);
+    QTest::newRow("over the left edge") << true << Qt::LeftButton << true << QPoint(5, 10)
+                                        << QPoint(-5, 10) << QRect(0, 10, 6, 1);
+    QTest::newRow("over the top edge") << true << Qt::LeftButton << true << QPoint(100, 5)
+                                       << QPoint(100, -5) << QRect(100, 0, 1, 6);
+    QTest::newRow("over the bottom edge") << true << Qt::RightButton << true << QPoint(100, 20)
+                                          << QPoint(100, 40) << QRect(100, 20, 1, 12);
+    QTest::newRow("plain, right") << true << Qt::RightButton << false << from << to
+                                  << QRect(20, 30, 1, 1);
+    QTest::newRow("plain, middle") << true << Qt::MiddleButton << false << from << to << QRect();
+    QTest::newRow("brush off") << false << Qt::LeftButton << true << from << to << QRect();
+}
+
+// Drags in the large view: the left button paints ink and the right one
+// background, on the cells of the strip alone when the stroke leaves it; one
+// step each, and none for a drag that paints nothing.
+void TestDesktop::largeViewStrokes()
+{
+    QFETCH(bool, brush);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, painted);
+
+    // Known glyphs, with ink and background under every stroke.
+    const QImage before = fixtures::patternPicture(mirolan::StripWidth, mirolan::StripHeight);
+    QByteArray firmware = fixtures::firmwareImage();
+    mirolan::PatchFontBlock(firmware, mirolan::EncodeFontBlock(before));
+    QVERIFY(fixtures::writeFile(mDir->filePath(u"fw.bin"_s), firmware));
+    mForm->FindTextBMP(mDir->filePath(u"fw.bin"_s));
+    QCOMPARE(mForm->strip(), before);
+    if (brush)
+        mForm->findChild<QAction *>(u"brach"_s)->trigger();
+    mForm->findChild<QAction *>(u"largeView"_s)->trigger();
+    LargeView *large = mForm->largeWindow();
+    QVERIFY(QTest::qWaitForWindowActive(large));
+
+    QImage expected = before;
+    const QRgb colour = button == Qt::RightButton ? mirolan::Background : mirolan::Ink;
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            expected.setPixel(x, y, colour);
+    QCOMPARE(expected != before, !painted.isEmpty());
+
+    // The middle of a cell, of one beyond the strip's edges too.
+    StripView *view = large->stripView();
+    const auto at = [&](QPoint cell) {
+        return view->cellRect({0, 0}).center() + cell * view->zoom();
+    };
+    const std::size_t done = mForm->document().stepIndex();
+    drag(view, at(from), at(to), button, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(mForm->strip(), expected);
+    QVERIFY(!mForm->document().inStroke());
+    QCOMPARE(mForm->document().stepIndex(), done + std::size_t(painted.isEmpty() ? 0 : 1));
+    if (!painted.isEmpty()) {
+        mForm->document().undo();
+        QCOMPARE(mForm->strip(), before);
+    }
 }
 
 // The sample line below the strip: the digits, spaces and colons typed
